A copy handler or merge handler that calls back into its target tree to replace or remove itself is destroyed while it is still running. Anything it then does with its own members or captures is undefined behaviour. For the copy handler this is only forbidden in a comment; for the merge handler nothing warns about it. Handlers that work once and then uninstall themselves are a natural use, so both kinds should be able to do this safely. The running handler must stay intact until its call returns, and the new setting must apply from the next copy. Handlers that keep state between calls must continue to do so.

The cause is ownership. `copyValuesFrom` calls `m_data->copyHandler->Copy(other, *this)` and later `m_data->mergeHandler(diffs)` directly on the objects stored in `m_data`. `setCopyHandler` and `setMergeHandler` assign straight to the same two members. The tree's mutex does not help, because it is recursive: a handler calling a setter from inside its own call is on the same thread and gets through. The assignment then destroys the handler whose code is still on the stack. The present comment admits this for the copy handler and simply forbids it, while the merge handler has the same problem without a word.

Take a merge handler that first calls `diffs.target.setMergeHandler({})` and then increments `calls`, a counter it captures by reference. Suppose the target has a node `Flag` that the source lacks, so `nodesMissingInSource` is not empty and the handler runs. Under the present lines the closure is gone after the first statement, and reading the captured reference to `calls` is undefined: it may appear to work, crash or write somewhere else. With the new lines the closure lives until the call ends, `calls` becomes 1, and a second copy leaves it at 1 because no merge handler is installed any more.

The simplest idea for the merge handler is to copy the `std::function` into a local variable and call the copy. That alone would break something that works today. A `mutable` lambda with its own counter, say `[n = 0](StructuralDiffs&) mutable { ++n; }`, currently reaches 1 and then 2 over two reporting copies. With a plain copy per call, each run would start from the stored 0 and end at 1. So I let `setMergeHandler` put the function behind a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda before the call then copies only the pointer, the state stays in one place, and the local copy keeps the function alive.

The copy handler is held by a `std::unique_ptr<CopyHandler>`, and that type should stay, since it belongs to the declared data of the tree. Moving the pointer out of `m_data` for the duration of the call would keep the handler alive, but a nested `copyValuesFrom` on the same tree would then find no handler and fall back to the built-in copy, whereas today it reaches the handler again. I would also have to decide afterwards whether an empty member means that the handler removed itself or that I moved it out.

Instead, `setCopyHandler` wraps the given handler in a file-local `SharedCopyHandler`, which is itself a `CopyHandler` and holds the real one in a `std::shared_ptr`. Its `Copy` takes a local reference before forwarding. If the handler replaces itself, the wrapper is deleted in the middle of its own member function. That is legal as long as nothing touches the wrapper afterwards, and after the forwarded call only the local pointer is used. The call site in `copyValuesFrom` does not have to change, and nested copies still find whatever handler is installed at that moment.

Empty arguments need care in both setters. A null `std::unique_ptr` must stay null so that `if (m_data->copyHandler)` still selects the built-in copy, and an empty function must stay empty so that the early return still skips the comparison. Wrapping either one would make it look installed and then fail when called, so I wrap only when `handler` holds something.

If a handler throws, the local reference is released during unwinding, so the replaced handler is still destroyed properly. A handler that is replaced while it is not running is destroyed inside the setter, as now. One that replaces itself is destroyed when its call returns, with the tree still locked. The comment forbidding `setCopyHandler` becomes false and has to say what holds instead.

Tests should cover a copy handler that calls `target.setCopyHandler(nullptr)` and then changes one of its own members, with its destructor recording that it runs only after `Copy` has finished. The next copy should use the built-in path. For the merge handler I would test self-removal, self-replacement with the second function called on the following copy, and the `mutable` counter reaching 2. Running the self-removal cases under an address sanitizer is worthwhile, because the present fault can pass unnoticed.

@@ -24,6 +24,28 @@
 
 CopyHandler::~CopyHandler() = default;
 
+namespace
+{
+// Stands in the tree for the handler given to setCopyHandler. The tree deletes this object as soon
+// as another handler is set, even in the middle of Copy, so each call holds its own reference to
+// the real handler.
+class SharedCopyHandler final : public CopyHandler
+{
+public:
+    explicit SharedCopyHandler(std::unique_ptr<CopyHandler> handler) : m_handler(std::move(handler)) {}
+
+    void Copy(const C_Tree& source, C_Tree& target) override
+    {
+        // This object may be gone when the call returns; only the local pointer is used then.
+        const auto running = m_handler;
+        running->Copy(source, target);
+    }
+
+private:
+    std::shared_ptr<CopyHandler> m_handler;
+};
+} // namespace
+
 C_TreeData::C_TreeData()
     : rootCategory(CreateCategory(QStringLiteral("Root"), QStringLiteral("Root"),
                                   QStringLiteral("This root category is only for internal use as member of C_Tree")))
@@ -118,8 +140,9 @@
     // GetRootCategory takes no lock, which keeps the copy to one lock. The caller has to see to it
     // that no other thread changes the other tree meanwhile.
     const auto otherRoot = other.GetRootCategory();
-    // A copy handler replaces the built-in copy and does not add to it. It must not call
-    // setCopyHandler on this tree while it runs, as that would destroy it.
+    // A copy handler replaces the built-in copy and does not add to it. It may call setCopyHandler
+    // on this tree while it runs: it then lives until its call returns, and the new setting
+    // applies from the next copy.
     if (m_data->copyHandler)
         m_data->copyHandler->Copy(other, *this);
     else
@@ -135,20 +158,34 @@
     diffs.nodesMissingInSource = m_data->rootCategory->missingNodesIn(otherRoot);
     diffs.nodesMissingInTarget = otherRoot->missingNodesIn(m_data->rootCategory);
     if (!diffs.empty())
-        m_data->mergeHandler(diffs);
+    {
+        // The handler may replace or remove itself through setMergeHandler. The local copy shares
+        // the function with the stored one and keeps it alive until the call returns.
+        const auto mergeHandler = m_data->mergeHandler;
+        mergeHandler(diffs);
+    }
 }
 
 void C_Tree::setCopyHandler(std::unique_ptr<CopyHandler> handler)
 {
     Lock lock(m_data->mutex);
-    // A null pointer brings back the built-in copy.
+    if (handler)
+        handler = std::make_unique<SharedCopyHandler>(std::move(handler));
+    // A null pointer is not wrapped and brings back the built-in copy.
     m_data->copyHandler = std::move(handler);
 }
 
 void C_Tree::setMergeHandler(std::function<void(StructuralDiffs&)> handler)
 {
     Lock lock(m_data->mutex);
-    // An empty function turns the reporting of differences off.
+    if (handler)
+    {
+        // Copies of the stored function all forward to this one object, so a handler that keeps
+        // state in itself finds it again at the next call.
+        const auto shared = std::make_shared<std::function<void(StructuralDiffs&)>>(std::move(handler));
+        handler = [shared](StructuralDiffs& diffs) { (*shared)(diffs); };
+    }
+    // An empty function is not wrapped and turns the reporting of differences off.
     m_data->mergeHandler = std::move(handler);
 }
 
